Reading the compositor's display state costs more than its answer needs. The reader visits the supported scales of each mode one element at a time, although nothing uses them. desktopRect() also has a full list of monitors built, with names, ids and densities, only to join their rectangles. This layout asks the compositor afresh at each call, so callers that want the rectangle often pay for all of this each time. Please make both cheaper. The monitors, the rectangle, the log texts and the one request per call must stay as they are.

The cost I want to reduce is in reading a GetCurrentState reply. monitors() and desktopRect() both send that call and read the whole answer each time, and the class promises a fresh answer at each call. I therefore leave the number of requests alone and look at what happens to the reply once it has arrived.

The innermost work is in the loop over the modes. For each mode the code reads "siidd" and then calls sd_bus_message_skip() with "ad" to get past the supported scales. That skip is not a jump. sd-bus enters the array and passes over its elements one by one, checking the type of each. The work is therefore the number of modes times the number of scales per mode, for values that are thrown away.

Take a mode of 2560x1600 with the supported scales 1, 1.25, 1.5, 1.75 and 2. Today the skip enters the array, steps over five doubles and leaves it. A monitor with forty such modes makes that two hundred element steps in a single reply. The mode's properties come after the scales, so the scales have to be consumed, but they need not be visited.

sd_bus_message_read_array() fits this case. For an array of a fixed-size type it returns a pointer into the message and a size in bytes, and it moves the reading position past the whole array at once. For the mode above it gives a size of 40 bytes and goes over the five doubles in one step. Nothing is copied, and the pointer is simply ignored. An empty list of scales also works: the size is 0 and the position still ends up behind the array.

There is one difference between the two functions that I do not want to let through. sd_bus_message_read_array() refuses a message in the other byte order with -EOPNOTSUPP, because it hands out the raw bytes, whereas sd_bus_message_skip() reads such a message. A compositor on the same machine probably never sends one. Still, the refusal comes before the reading position moves, so skipDoubles() can fall back to the ordinary skip for exactly that result. Any other negative result is passed on and ends the reading, as it does today.

The second cost is in desktopRect(). It calls monitors() and gets a vector of DesktopMonitor. For each entry this has meant hashing the connector in monitorId(), copying the name, rounding a density and possibly growing the vector. Then only monitor.rect is used. This matters because the MonitorLayout interface says of the X server's layout that it keeps the rectangle so that asking at every injected event costs no request. That suggests desktopRect() is called about that often, and this layout keeps nothing.

To avoid the list, the part that works out where each monitor lies has to be separate from the part that fills in a DesktopMonitor. I make the existing body of parseCurrentState() into placeMonitors(), which hands each logical monitor, its rectangle and its effective scale to a callback. parseCurrentState() then builds the list in its callback, and desktopRect() only calls unionWith() in its own. A callback is already the way readProperties() is used in this file, so the shape is familiar, and one std::function per reply costs next to nothing.

A separate, shorter parser for the rectangle alone would avoid the callback. However, it would repeat the handling of transform, layout mode and scale, and the two copies could drift apart until the rectangle no longer enclosed the monitors. Keeping the last rectangle between calls would save more, but it would break the promise that a changed layout shows at once. It would also need a member and a signal to invalidate it. Neither is worth it here.

The map from connector to current mode stays. It gets an entry only for a current mode, so it holds about as many entries as there are lit monitors, and replacing it would gain nothing measurable next to the scales. I also considered passing over the remaining modes once a current one is found. They would still have to be walked, and a reply that marks two modes as current would then give the first one instead of the last, so I leave that loop's logic alone.

Sending the request has to be shared as well, since desktopRect() no longer goes through monitors(). askCurrentState() takes the bus, builds the call by hand so that the timeout still applies, and returns the reply or null. A failed call still logs the same warning and frees the error. A null reply becomes std::nullopt in monitors() and a default Rect in desktopRect(), which is what each gives today when the compositor does not answer.

As an example for the rectangle, take one monitor of 1280x720 at (0, 0) with scale 1, and one with a 2560x1600 mode at (1280, 0) with scale 2 in the logical layout. The second becomes 1280x800. Today desktopRect() builds two entries with densities 96 and 192, two names and two ids, and then joins the rectangles to (0, 0, 2560, 800). Under the new code the callback receives (0, 0, 1280, 720) and (1280, 0, 2560, 800) and joins them to the same (0, 0, 2560, 800) without building an entry.

The failure cases keep their meaning. A reply that does not read as expected logs the same error and returns false before any callback has run, so desktopRect() cannot return a rectangle made from half a reply. When no monitor is placed, the warning about the desktop on no monitor is still written. parseCurrentState() then gives std::nullopt, so a returned list still has at least one monitor. The log texts are the same, but the function name that the log puts before them is now that of the helper.

placeMonitors() is declared next to the other helpers and defined where its body already stands, which keeps the calculation in place and lets desktopRect() use it earlier in the file. The comment that says who notices a monitor without a current mode has to name placeMonitors() now. The scale given to the callback is the one already corrected to 1 when the compositor's value is zero or below, so the density in parseCurrentState() comes out as before.

A test should pin down that a reply whose modes carry several scales, one scale and an empty list still reads to the end, with the current mode taken from a mode that comes after the others. That catches a reading position left inside the array. A second test should compare desktopRect() with the union of the rectangles from monitors() for the two-monitor example. It should also check that the rectangle is empty when the service is missing.

@@ -16,8 +16,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace base::wayland {
@@ -54,6 +56,18 @@
         return false;
     *value = flag != 0;
     return true;
+}
+
+// Passes over an array of doubles in one step, where sd_bus_message_skip() visits every element.
+// Negative on an error, as sd-bus gives it.
+int skipDoubles(sd_bus_message* reply)
+{
+    const void* doubles = nullptr;
+    size_t size = 0;
+    const int result = sd_bus_message_read_array(reply, 'd', &doubles, &size);
+    // A message in the other byte order is refused before anything is consumed; only the slow way
+    // reads it.
+    return result == -EOPNOTSUPP ? sd_bus_message_skip(reply, "ad") : result;
 }
 
 // A mode's size in its own pixels, before the monitor's transform and scale are applied.
@@ -105,7 +119,7 @@
             // "is-current" stands, come after it.
             if (sd_bus_message_read(reply, "siidd", &id, &mode.width, &mode.height, &refresh,
                                     &preferred_scale) < 0 ||
-                sd_bus_message_skip(reply, "ad") < 0)
+                skipDoubles(reply) < 0)
             {
                 return false;
             }
@@ -118,7 +132,7 @@
             if (!read || sd_bus_message_exit_container(reply) < 0)
                 return false;
             // A monitor without a current mode never enters the map, which is how
-            // parseCurrentState() notices one that is switched off.
+            // placeMonitors() notices one that is switched off.
             if (current)
                 (*modes)[name] = mode;
         }
@@ -135,6 +149,43 @@
     return sd_bus_message_exit_container(reply) >= 0;
 }
 
+// Asks the compositor on |bus| for its current state; null when the call fails.
+MessagePointer askCurrentState(sd_bus* bus)
+{
+    MessagePointer reply_owner(nullptr, &sd_bus_message_unref);
+    sd_bus_message* call = nullptr;
+    // The message is built by hand because sd_bus_call() takes a timeout, which
+    // sd_bus_call_method() does not.
+    if (sd_bus_message_new_method_call(bus, &call, kDisplayConfigName, kDisplayConfigPath,
+                                       kDisplayConfigInterface, "GetCurrentState") < 0)
+    {
+        return reply_owner;
+    }
+    MessagePointer call_owner(call, &sd_bus_message_unref);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int result = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+    if (result < 0)
+    {
+        LOG(WARNING) << "The compositor's monitors cannot be asked (" << kDisplayConfigName
+                     << ".GetCurrentState): " << win::busErrorText(error, result);
+        sd_bus_error_free(&error);
+        return reply_owner;
+    }
+    reply_owner.reset(reply);
+    return reply_owner;
+}
+
+// Takes a logical monitor with at least one connector, its rectangle on the desktop and its scale,
+// which is above zero.
+using PlacedMonitorCallback =
+    std::function<void(const LogicalMonitor& logical, const Rect& rect, double scale)>;
+
+// Reads a GetCurrentState reply from its start and gives each monitor that shows the desktop to
+// |on_monitor|, in the reply's order. False after a log line when the reply does not read as one
+// or there is no such monitor; |on_monitor| has not been called then.
+bool placeMonitors(sd_bus_message* reply, const PlacedMonitorCallback& on_monitor);
+
 } // namespace
 
 // static
@@ -160,40 +211,25 @@
 std::optional<std::vector<DesktopMonitor>> DisplayConfigMonitors::monitors()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    sd_bus_message* call = nullptr;
-    // The message is built by hand because sd_bus_call() takes a timeout, which
-    // sd_bus_call_method() does not.
-    if (sd_bus_message_new_method_call(bus_, &call, kDisplayConfigName, kDisplayConfigPath,
-                                       kDisplayConfigInterface, "GetCurrentState") < 0)
-    {
+    const MessagePointer reply = askCurrentState(bus_);
+    if (!reply)
         return std::nullopt;
-    }
-    MessagePointer call_owner(call, &sd_bus_message_unref);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int result = sd_bus_call(bus_, call, kCallTimeoutUsec, &error, &reply);
-    if (result < 0)
-    {
-        LOG(WARNING) << "The compositor's monitors cannot be asked (" << kDisplayConfigName
-                     << ".GetCurrentState): " << win::busErrorText(error, result);
-        sd_bus_error_free(&error);
-        return std::nullopt;
-    }
-    MessagePointer reply_owner(reply, &sd_bus_message_unref);
-    return parseCurrentState(reply);
+    return parseCurrentState(reply.get());
 }
 
 Rect DisplayConfigMonitors::desktopRect()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    const std::optional<std::vector<DesktopMonitor>> all = monitors();
     Rect rect;
-    if (!all)
+    const MessagePointer reply = askCurrentState(bus_);
+    if (!reply)
         return rect;
     // The smallest rectangle around all monitors: 1280x720 at (0, 0) and 800x600 at (1280, 0) give
-    // 2080x720. Without an answer from the compositor the rectangle stays as constructed.
-    for (const DesktopMonitor& monitor : *all)
-        rect.unionWith(monitor.rect);
+    // 2080x720. Without an answer from the compositor the rectangle stays as constructed. Only the
+    // rectangles are needed, so no list of monitors is built.
+    placeMonitors(reply.get(), [&](const LogicalMonitor&, const Rect& monitor_rect, double) {
+        rect.unionWith(monitor_rect);
+    });
     return rect;
 }
 
@@ -213,9 +249,9 @@
     return static_cast<int64_t>(hash >> 1);
 }
 
-// static
-std::optional<std::vector<DesktopMonitor>> DisplayConfigMonitors::parseCurrentState(
-    sd_bus_message* reply)
+namespace {
+
+bool placeMonitors(sd_bus_message* reply, const PlacedMonitorCallback& on_monitor)
 {
     // Read only to get past it; nothing here changes the configuration, which is what the serial
     // is needed for.
@@ -236,10 +272,10 @@
     if (!read)
     {
         LOG(ERROR) << "The compositor's display state does not read as expected";
-        return std::nullopt;
-    }
-
-    std::vector<DesktopMonitor> monitors;
+        return false;
+    }
+
+    bool placed = false;
     for (const LogicalMonitor& logical : logical_monitors)
     {
         // Monitors that mirror each other share one logical monitor: it shows once, named after
@@ -268,23 +304,36 @@
             width = static_cast<int32_t>(std::lround(width / scale));
             height = static_cast<int32_t>(std::lround(height / scale));
         }
+        on_monitor(logical, Rect::makeXYWH(logical.x, logical.y, width, height), scale);
+        placed = true;
+    }
+    if (!placed)
+        LOG(WARNING) << "The compositor shows the desktop on no monitor";
+    return placed;
+}
+
+} // namespace
+
+// static
+std::optional<std::vector<DesktopMonitor>> DisplayConfigMonitors::parseCurrentState(
+    sd_bus_message* reply)
+{
+    std::vector<DesktopMonitor> monitors;
+    const auto add = [&](const LogicalMonitor& logical, const Rect& rect, double scale) {
         DesktopMonitor monitor;
-        monitor.id = monitorId(connector);
-        monitor.name = connector;
-        monitor.rect = Rect::makeXYWH(logical.x, logical.y, width, height);
+        monitor.id = monitorId(logical.connectors.front());
+        monitor.name = logical.connectors.front();
+        monitor.rect = rect;
         // The density follows the scale in both layouts: scale 1.25 gives 120, even where the size
         // keeps the mode's pixels.
         const auto dpi = static_cast<int32_t>(std::lround(kDpiAtScaleOne * scale));
         monitor.dpi = Point(dpi, dpi);
         monitor.primary = logical.primary;
         monitors.push_back(std::move(monitor));
-    }
+    };
     // An empty list is turned into nothing, so a list that is returned has at least one monitor.
-    if (monitors.empty())
-    {
-        LOG(WARNING) << "The compositor shows the desktop on no monitor";
+    if (!placeMonitors(reply, add))
         return std::nullopt;
-    }
     return monitors;
 }
 
